The item parser states the same grammar rules several times over. The attributes-then-visibility opening is spelled out separately for fields, variants and items. The where clause is read in three places across the struct, enum and union bodies, and part of an enum or union body comes back through a reference argument. A change to one of these rules therefore has to be repeated, and a missed copy would make the forms disagree silently. Please restructure the parser so that each of these rules is stated once. Parsed items, span ranges and error messages must stay exactly as they are.

The rules for an item are simple, but the present code spreads them out. parse_field_head, parse_variant and parse_item_at each call parse_attributes, check it, call parse_visibility on the rest and check that too. The three sequences are identical. Only the use of the results differs: a field flattens its attributes with attribute_tokens, a variant drops the visibility, and an item keeps both.

The bodies repeat more. parse_where_clause is called in the tuple branch of parse_struct_body, again further down for the other struct forms, and a third time in parse_where_and_braces for enums and unions. That last function also has an awkward contract: it returns the brace group, but writes the where clause and the last span into a Body passed by reference. A reader of parse_enum_body needs a comment to learn that two members of body are already set.

None of this gives a wrong result today. The cost comes with the next grammar change, because something new before a field, variant or item, or around the where clause, has to be added to every copy. The parser would still compile with one copy forgotten, and a struct would then accept something that an enum rejects. I therefore want the shared rules in one place, with no visible change for callers.

For the opening I introduce a small Head, holding the parsed attributes and the visibility tokens, and a parse_head that fills it. It keeps the attributes in their parsed form, because variants and items need that form and a field can still flatten them afterwards. The reverse would not work, since the parsed list cannot be taken back from flattened tokens without parsing again.

I considered having Head also compute where a node's range starts, as the item and the variant both need that. The two rules differ, though. An item without attributes starts at its visibility if it has one, while a variant starts at its name because its visibility is dropped. For the variant `pub A`, a shared rule would move the start of the range from `A` to `pub`. The range computations therefore stay where they are.

Named and tuple fields differ only in whether a name and a colon come before the type. One parse_field that takes the FieldsKind says this directly, with the name and colon under a single condition. It also removes the need to refer into the result of the field head and then build a second step from it. The cursor simply moves forward through c, and the type is read from wherever c stands.

The two list functions then collapse as well. The delimiter of the group already decides the kind: braces mean named fields and parentheses mean unnamed ones. parse_fields derives the kind from the group and passes it to parse_field through a lambda, which parse_comma_list accepts because its element parser is a template parameter. parse_variant then no longer has to choose between two functions by delimiter, as parse_fields makes the same choice.

For the bodies I prefer one parse_body that takes the ItemKind over three functions with another helper. The forms share an order: optional parentheses for a struct, an optional where clause, then either a semicolon or braces. If the parentheses are read before the where clause, the clause needs only one call, whether it follows a tuple's fields or comes before everything else. The conditions on kind then mark exactly the points where the forms differ.

Take `struct P<T>(T) where T: Copy;`. At present the tuple branch reads one unnamed field, reads the where clause from parens->rest, and takes the span of `;` as the last span. In the new version, parens is set, the same field is stored, c moves to parens->rest, and the common call reads the clause. The semicolon test then succeeds and records the same last span. The resulting Body is the same, and the field error still comes before any where clause error.

Rejected input needs more care, because the wording depends on the form. For `struct S(u8) {}`, the present tuple branch fails to find a semicolon and reports that "`;`" is expected at the braces. In parse_body the semicolon test also fails, so a check on parens has to come before the attempt to take braces. Without that check, the braces would be accepted as a second field list and would overwrite the tuple's fields.

Enums and unions need the opposite protection. For `enum E(u8)`, parse_where_and_braces reports that "`{`" is expected at the parenthesis, and for `enum E;` it reports the same at the semicolon. So parse_body looks for parentheses only when is_struct is true, and accepts a semicolon only under the same condition. When the braces are missing, it returns the short message for an enum or union first, and only a struct reaches the longer choice that depends on the where clause.

The contents of the braces are the last difference. An enum reads variants and leaves body.fields at its default, while a struct or union reads fields through parse_fields and leaves the variants empty. The last span is the brace group's span in both cases, so it is set once after the branch. Nothing is written through a reference argument any more, and parse_item_at moves the parts out of the returned Body as before.

No header has to change, since these functions are local to the file and parse_item keeps its signature. The derive and the parser tests go through parse_item, so they should notice nothing. Existing comments that describe the old split, such as the one about the two callers filling in a field, have to go or be reworded. The grammar comments should use the names head, field, fields and body consistently.

Tests should pin the points where the merged paths could drift. A tuple struct and a braced struct, each with a where clause, should keep the clause and the end of the range. `struct S(u8) {}`, `enum E(u8) {}` and `union U;` should keep their distinct messages and positions. A variant written as `pub A(u8) = 3` should still start at `A` and end at `3`, and a field `pub (u8, u8)` in a tuple should still have `pub` as its visibility and the parentheses as its type.

@@ -27,65 +27,61 @@
   return out;
 }
 
-// field-head: outer-attrs visibility
-Result<Step<Field>> parse_field_head(Cursor c) {
+// What an item, a variant and a field all start with.
+struct Head {
+  std::vector<Attribute> attrs;
+  TokenStream vis;  // no tokens when there is no visibility
+};
+
+// head: outer-attrs visibility
+Result<Step<Head>> parse_head(Cursor c) {
   auto attrs = parse_attributes(c);
   if (!attrs.ok()) return attrs.take_error();
   auto vis = parse_visibility(attrs.value().rest);
   if (!vis.ok()) return vis.take_error();
+  Head head{std::move(attrs.value().value), std::move(vis.value().value)};
+  return Step<Head>{std::move(head), vis.value().rest};
+}
+
+// field: head (identifier ':')? type
+// The name and the colon belong to a named field, and a tuple field has neither.
+Result<Step<Field>> parse_field(Cursor c, FieldsKind kind) {
+  auto head = parse_head(c);
+  if (!head.ok()) return head.take_error();
   Field field;
   // A field keeps its attributes flattened to tokens, while items and variants keep the parsed
-  // list. The name and type stay unset here, for the two callers to fill in.
-  field.attrs = attribute_tokens(attrs.value().value);
-  field.vis = std::move(vis.value().value);
-  return Step<Field>{std::move(field), vis.value().rest};
-}
-
-// named-field: field-head identifier ':' type
-Result<Step<Field>> parse_named_field(Cursor c) {
-  auto head = parse_field_head(c);
-  if (!head.ok()) return head;
-  // Refers into `head`, so the name and type are added to the field already holding the attributes
-  // and visibility. The return moves it into a new step, because the one in `head` still has the
-  // cursor from before the name.
-  Field& field = head.value().value;
-  auto ident = parse_ident(head.value().rest);
-  if (!ident.ok()) return ident.take_error();
-  field.ident = std::move(ident.value().value);
-  auto colon = take_punct(ident.value().rest, ':');
-  if (!colon) return expected(ident.value().rest, "`:`");
-  auto ty = parse_type(colon->rest);
+  // list.
+  field.attrs = attribute_tokens(head.value().value.attrs);
+  field.vis = std::move(head.value().value.vis);
+  c = head.value().rest;
+  if (kind == FieldsKind::Named) {
+    auto ident = parse_ident(c);
+    if (!ident.ok()) return ident.take_error();
+    field.ident = std::move(ident.value().value);
+    c = ident.value().rest;
+    auto colon = take_punct(c, ':');
+    if (!colon) return expected(c, "`:`");
+    c = colon->rest;
+  }
+  // For a tuple's `pub (u8, u8)`, parse_visibility takes just `pub` and leaves the parentheses, so
+  // they are read here as the type.
+  auto ty = parse_type(c);
   if (!ty.ok()) return ty.take_error();
   field.ty = std::move(ty.value().value);
   return Step<Field>{std::move(field), ty.value().rest};
 }
 
-// tuple-field: field-head type
-Result<Step<Field>> parse_tuple_field(Cursor c) {
-  auto head = parse_field_head(c);
-  if (!head.ok()) return head;
-  // For `pub (u8, u8)`, parse_visibility takes just `pub` and leaves the parentheses, so they are
-  // read here as the type.
-  auto ty = parse_type(head.value().rest);
-  if (!ty.ok()) return ty.take_error();
-  head.value().value.ty = std::move(ty.value().value);
-  return Step<Field>{std::move(head.value().value), ty.value().rest};
-}
-
-// named-fields: '{' (named-field (',' named-field)* ','?)? '}'
-Result<Fields> parse_named_fields(const GroupStep& braces) {
-  // `braces.inner` covers the group's contents alone, so its end of input is the closing brace.
-  // Going on after the group is left to the caller, which holds `braces.rest`.
-  auto fields = parse_comma_list<Field>(braces.inner, parse_named_field);
+// fields: '{' (field (',' field)* ','?)? '}', the named fields
+//       | '(' (field (',' field)* ','?)? ')', the tuple fields
+Result<Fields> parse_fields(const GroupStep& group) {
+  const FieldsKind kind =
+      group.group->delimiter == Delimiter::Brace ? FieldsKind::Named : FieldsKind::Unnamed;
+  // `group.inner` covers the group's contents alone, so its end of input is the closing delimiter.
+  // Going on after the group is left to the caller, which holds `group.rest`.
+  auto fields = parse_comma_list<Field>(group.inner,
+                                        [kind](Cursor c) { return parse_field(c, kind); });
   if (!fields.ok()) return fields.take_error();
-  return Fields{FieldsKind::Named, std::move(fields.value())};
-}
-
-// tuple-fields: '(' (tuple-field (',' tuple-field)* ','?)? ')'
-Result<Fields> parse_tuple_fields(const GroupStep& parens) {
-  auto fields = parse_comma_list<Field>(parens.inner, parse_tuple_field);
-  if (!fields.ok()) return fields.take_error();
-  return Fields{FieldsKind::Unnamed, std::move(fields.value())};
+  return Fields{kind, std::move(fields.value())};
 }
 
 // The first span of a node that starts with its attributes.
@@ -95,17 +91,15 @@
   return attrs.empty() ? otherwise : span_of(attrs.front().tokens.front());
 }
 
-// variant: outer-attrs visibility identifier (named-fields | tuple-fields)? ('=' expression)?
+// variant: head identifier fields? ('=' expression)?
 // The visibility is accepted and dropped, as the compiler rejects it later.
 Result<Step<Variant>> parse_variant(Cursor c) {
-  auto attrs = parse_attributes(c);
-  if (!attrs.ok()) return attrs.take_error();
-  auto vis = parse_visibility(attrs.value().rest);
-  if (!vis.ok()) return vis.take_error();
-  auto ident = parse_ident(vis.value().rest);
+  auto head = parse_head(c);
+  if (!head.ok()) return head.take_error();
+  auto ident = parse_ident(head.value().rest);
   if (!ident.ok()) return ident.take_error();
   Variant variant;
-  variant.attrs = std::move(attrs.value().value);
+  variant.attrs = std::move(head.value().value.attrs);
   variant.ident = std::move(ident.value().value);
   // Reads `variant.attrs` and `variant.ident`, so it has to come after the moves that fill them.
   // With the visibility dropped, a variant without attributes starts at its name. The end is moved
@@ -117,8 +111,7 @@
   std::optional<GroupStep> group = take_group(c, Delimiter::Brace);
   if (!group) group = take_group(c, Delimiter::Parenthesis);
   if (group) {
-    auto fields = group->group->delimiter == Delimiter::Brace ? parse_named_fields(*group)
-                                                              : parse_tuple_fields(*group);
+    auto fields = parse_fields(*group);
     if (!fields.ok()) return fields.take_error();
     variant.fields = std::move(fields.value());
     variant.range.last = group->group->span;
@@ -148,81 +141,53 @@
   Span last;  // the span of the body's last token
 };
 
-// where-clause? '{' ... '}', the body of an enum or a union
-Result<Step<GroupStep>> parse_where_and_braces(Cursor c, Body& body) {
-  auto where = parse_where_clause(c);
-  if (!where.ok()) return where.take_error();
-  // The clause and the last span go straight into the caller's `body`, which leaves the return
-  // value free for the brace group, whose contents an enum and a union read differently.
-  body.where_clause = std::move(where.value().value);
-  auto braces = take_group(where.value().rest, Delimiter::Brace);
-  if (!braces) return expected(where.value().rest, "`{`");
-  body.last = braces->group->span;
-  return Step<GroupStep>{*braces, braces->rest};
-}
-
-// struct-body: tuple-fields where-clause? ';'
-//            | where-clause? (';' | named-fields)
-Result<Step<Body>> parse_struct_body(Cursor c) {
+// body of a struct: tuple-fields where-clause? ';'
+//                 | where-clause? (';' | named-fields)
+// body of an enum:  where-clause? '{' (variant (',' variant)* ','?)? '}'
+// body of a union:  where-clause? named-fields
+Result<Step<Body>> parse_body(Cursor c, ItemKind kind) {
+  const bool is_struct = kind == ItemKind::Struct;
   Body body;
   // A tuple struct has its where clause after the fields, as in `struct P<T>(T) where T: Copy;`,
-  // and the other forms have it before. Testing for parentheses first settles which order applies.
-  if (auto parens = take_group(c, Delimiter::Parenthesis)) {
-    auto fields = parse_tuple_fields(*parens);
+  // and the other forms have it before. With the parentheses read first, the clause comes next in
+  // every form.
+  std::optional<GroupStep> parens;
+  if (is_struct) parens = take_group(c, Delimiter::Parenthesis);
+  if (parens) {
+    auto fields = parse_fields(*parens);
     if (!fields.ok()) return fields.take_error();
     body.fields = std::move(fields.value());
-    auto where = parse_where_clause(parens->rest);
-    if (!where.ok()) return where.take_error();
-    body.where_clause = std::move(where.value().value);
-    auto semi = take_punct(where.value().rest, ';');
-    if (!semi) return expected(where.value().rest, "`;`");
-    body.last = semi->value.span;
-    return Step<Body>{std::move(body), semi->rest};
+    c = parens->rest;
   }
   auto where = parse_where_clause(c);
   if (!where.ok()) return where.take_error();
   body.where_clause = std::move(where.value().value);
   c = where.value().rest;
-  // A unit struct, with or without a where clause: its fields keep their default.
-  if (auto semi = take_punct(c, ';')) {
+  // The end of a tuple struct or of a unit struct, whose fields keep their default.
+  if (auto semi = take_punct(c, ';'); is_struct && semi) {
     body.last = semi->value.span;
     return Step<Body>{std::move(body), semi->rest};
   }
+  // A tuple struct has its fields already, so braces cannot follow.
+  if (parens) return expected(c, "`;`");
   auto braces = take_group(c, Delimiter::Brace);
   if (!braces) {
+    if (!is_struct) return expected(c, "`{`");
     // Once a where clause has been read, neither `where` nor a tuple's `(` can follow, so the
     // message offers less.
     return expected(c, body.where_clause ? "`{` or `;`" : "`where`, `{`, `(` or `;`");
   }
-  auto fields = parse_named_fields(*braces);
-  if (!fields.ok()) return fields.take_error();
-  body.fields = std::move(fields.value());
+  if (kind == ItemKind::Enum) {
+    auto variants = parse_comma_list<Variant>(braces->inner, parse_variant);
+    if (!variants.ok()) return variants.take_error();
+    body.variants = std::move(variants.value());
+  } else {
+    auto fields = parse_fields(*braces);
+    if (!fields.ok()) return fields.take_error();
+    body.fields = std::move(fields.value());
+  }
   body.last = braces->group->span;
   return Step<Body>{std::move(body), braces->rest};
-}
-
-// enum-body: where-clause? '{' (variant (',' variant)* ','?)? '}'
-Result<Step<Body>> parse_enum_body(Cursor c) {
-  Body body;
-  // Besides returning the braces, this sets the where clause and last span of `body`, so only the
-  // variants are left to add.
-  auto braces = parse_where_and_braces(c, body);
-  if (!braces.ok()) return braces.take_error();
-  auto variants = parse_comma_list<Variant>(braces.value().value.inner, parse_variant);
-  if (!variants.ok()) return variants.take_error();
-  body.variants = std::move(variants.value());
-  return Step<Body>{std::move(body), braces.value().rest};
-}
-
-// union-body: where-clause? named-fields
-Result<Step<Body>> parse_union_body(Cursor c) {
-  Body body;
-  auto braces = parse_where_and_braces(c, body);
-  if (!braces.ok()) return braces.take_error();
-  auto fields = parse_named_fields(braces.value().value);
-  if (!fields.ok()) return fields.take_error();
-  body.fields = std::move(fields.value());
-  return Step<Body>{std::move(body), braces.value().rest};
 }
 
 std::optional<ItemKind> kind_of(const Ident& keyword) {
@@ -232,13 +197,11 @@
   return std::nullopt;
 }
 
-// item: outer-attrs visibility ('struct' | 'enum' | 'union') identifier generics body
+// item: head ('struct' | 'enum' | 'union') identifier generics body
 Result<Step<Item>> parse_item_at(Cursor c) {
-  auto attrs = parse_attributes(c);
-  if (!attrs.ok()) return attrs.take_error();
-  auto vis = parse_visibility(attrs.value().rest);
-  if (!vis.ok()) return vis.take_error();
-  c = vis.value().rest;
+  auto head = parse_head(c);
+  if (!head.ok()) return head.take_error();
+  c = head.value().rest;
   // `union` is an ordinary identifier in Rust, unlike `struct` and `enum`, so all three are read
   // as any word and told apart by kind_of. A missing word and a wrong one give the same error, at
   // `c`.
@@ -250,15 +213,13 @@
   auto generics = parse_generics(ident.value().rest);
   if (!generics.ok()) return generics.take_error();
   c = generics.value().rest;
-  auto body = *kind == ItemKind::Struct ? parse_struct_body(c)
-              : *kind == ItemKind::Enum ? parse_enum_body(c)
-                                        : parse_union_body(c);
+  auto body = parse_body(c, *kind);
   if (!body.ok()) return body.take_error();
 
   // Built only after every part has parsed, so no error path leaves a half-filled item.
   Item item;
-  item.attrs = std::move(attrs.value().value);
-  item.vis = std::move(vis.value().value);
+  item.attrs = std::move(head.value().value.attrs);
+  item.vis = std::move(head.value().value.vis);
   item.kind = *kind;
   item.ident = std::move(ident.value().value);
   item.generics = std::move(generics.value().value);
